In the copied Qi Men chart, a palace that carries a lodged stem pushes the palaces to its right out of their columns. The heaven and earth rows print the lodged stem as an extra character but still leave the usual spacing after it, so that row no longer lines up with the door row and the other rows of the block. The copy text is plain text laid out only by full-width spaces, so the shift makes it hard to read. Columns should stay in place when a palace has a lodged stem, including in the middle block. Palaces without one should copy exactly as they do today.

The copied chart is a grid made only of characters and full-width spaces, so a column exists only if each row spends the same width before reaching it. In `buildQiMenCopyText`, `heavenRow` and `earthRow` join three palaces with a fixed `spaces(2)` between neighbours. That number is right for a palace with a one-character stem and a two-character star or deity: three characters plus two spaces put the next palace five characters further on. `doorRow` agrees with this, since a two-character door followed by `spaces(3)` also advances by five.

The cause of the problem is in the helpers `G` and `E`. `G` returns `roofGan` followed by `attachRoofGan`, and `E` does the same with `earthGan` and `attachEarthGan`. When a stem is lodged, the palace grows from three characters to four, but the row still adds two spaces. Everything to the right then moves by one character, while the door row stays where it was.

Take a first palace with `roofGan` 己, `attachRoofGan` 戊 and star 天芮 carrying 天禽, then a second palace with 乙 and 天蓬. The present heaven row begins 己戊芮禽, two spaces, 乙天蓬, so the second palace starts at character offset 6, and a third one at 11. Without the lodged stem those offsets would be 5 and 10. With the new lines a single space follows 己戊芮禽, and the offsets are 5 and 10 again.

The middle block has the same fault in its short form, where it builds its own rows. The heaven row puts `spaces(7)` between palace indices 3 and 5, and the earth row puts `spaces(2)` before the centre stem and `spaces(4)` after it. If index 3 has earth stem 癸, lodged 戊 and deity 九天, the centre stem lands at offset 6 instead of 5, and the right-hand palace at 11 instead of 10. In the full form the block goes through `heavenRow(3)` and `earthRow(3)`, so it takes the fault from them.

I want the gap to absorb the lodged stem. To do that, a row has to know how much of a cell's text is the lodged part, and the concatenated string from `G` or `E` no longer tells it. So I replace those two helpers with a small `CopyCell` that holds the text and the character count of the lodged stem. `gapAfter` takes that count out of the normal gap of two, and `cellRow` joins three cells. The count comes from `calendar::utf8Characters`, because a byte length would give three for one Chinese character.

An obvious alternative is to measure each whole cell and pad it to five characters. I decide against it because it would also change rows that have nothing to do with a lodged stem: any cell whose texts are shorter or longer than usual would get different spacing. Subtracting only the lodged width means that a palace with no lodged stem has a count of zero and keeps exactly two spaces. That is easy to reason about, and it leaves the copy text of such charts unchanged.

Another option is to leave the lodged stem out of the copy text, or to move it after the star. The first loses information, and the second changes the reading order for no benefit. The order of own stem, lodged stem, then star or deity stays as it is, and only the spaces after it change.

The gap must not fall to zero, or two palaces would run into each other and a reader could not tell whose stem is whose. For a one-character lodged stem the gap becomes one, which is enough. `gapAfter` still uses `std::max` with a lower limit of 1, in case a stored chart holds a longer text under the lodged key. In that case the column would still move, but the cells would stay readable. This is the reason for including `<algorithm>`.

For the short middle block I prefer to use the same `cellRow` rather than subtract by hand in two more places. In the heaven row the centre becomes a cell of three full-width spaces, which is the width of a stem and a star. Two, three and two spaces add up to the present seven. In the earth row the centre cell is its stem followed by two spaces in place of the deity, and with the normal gap of two that gives the present four. So both rows are identical to today's when nothing is lodged.

That is also why `earthCell` takes the name as an argument instead of always reading the deity. The centre's deity must stay out of the short form, and passing `spaces(2)` says so at the call. A stem lodged in the centre would be counted there as well, so the right-hand palace would keep its offset of 10.

The last palace of a row has no gap after it, so a stem lodged in the right-hand column has never moved anything, and its row stays the same. The door rows contain no stems and need no change. The signature of `buildQiMenCopyText` stays as it is, and `QiMenChartPageState` simply wraps the result for the clipboard or page, so nothing has to follow there.

A test should pin the offset of the second and third palace when the first has a lodged heaven stem, and the same for a lodged earth stem. It should cover index 3 in both forms of the middle block, with `panType` 1 and 2, because the short form assembles its centre cell differently. It should also compare a chart with no lodged stems against the exact rows of today, including the seven spaces in the middle heaven row. Finally, a case with the lodged stem in the right-hand column should show that no space is dropped or added there.

@@ -7,6 +7,7 @@
  */
 #include "qimen/pages/QiMenPageTexts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "calendar/StemBranchTables.h"
@@ -37,6 +38,30 @@
         return "";
     auto it = header.find(key);
     return it != header.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Full-width spaces between two palaces in a heaven or earth row of the copied chart.
+constexpr int kCellGap = 2;
+
+// One palace's part of a heaven or earth row.
+struct CopyCell {
+    std::string text;
+    int lodged = 0; // how many characters of the text are the lodged stem
+};
+
+// The lodged stem follows the palace's own stem; the star or deity comes last.
+CopyCell copyCell(const std::string& stem, const std::string& lodged, const std::string& name) {
+    return {stem + lodged + name, static_cast<int>(calendar::utf8Characters(lodged).size())};
+}
+
+// A lodged stem takes its width out of the gap, so the next palace starts in the same column as in
+// the rows without one. One space always stays, or the two palaces would run together.
+int gapAfter(const CopyCell& cell) {
+    return std::max(1, kCellGap - cell.lodged);
+}
+
+std::string cellRow(const CopyCell& left, const CopyCell& middle, const CopyCell& right) {
+    return left.text + spaces(gapAfter(left)) + middle.text + spaces(gapAfter(middle)) + right.text + "\n";
 }
 
 std::string entry(const std::vector<std::string>& list, std::size_t i) {
@@ -229,9 +254,6 @@
     auto at = [&](std::size_t i) -> const nlohmann::ordered_json& {
         return i < in.palaces.size() ? in.palaces[i] : kNone;
     };
-    // A stem lodged with 天禽 follows the palace's own stem.
-    auto G = [&](std::size_t i) { return palaceText(at(i), "roofGan") + palaceText(at(i), "attachRoofGan"); };
-    auto E = [&](std::size_t i) { return palaceText(at(i), "earthGan") + palaceText(at(i), "attachEarthGan"); };
     auto D = [&](std::size_t i) { return palaceText(at(i), "roofDoor"); };
     auto P = [&](std::size_t i) { return palaceText(at(i), "roofDeity"); };
     auto S = [&](std::size_t i) {
@@ -241,14 +263,21 @@
         // alone stays 天芮.
         return shortStarName(star, carried) + shortStarName(carried, carried);
     };
+    auto heavenCell = [&](std::size_t i) {
+        return copyCell(palaceText(at(i), "roofGan"), palaceText(at(i), "attachRoofGan"), S(i));
+    };
+    // The name is passed in because the centre palace can stand without its deity.
+    auto earthCell = [&](std::size_t i, const std::string& name) {
+        return copyCell(palaceText(at(i), "earthGan"), palaceText(at(i), "attachEarthGan"), name);
+    };
     auto heavenRow = [&](std::size_t a) {
-        return G(a) + S(a) + spaces(2) + G(a + 1) + S(a + 1) + spaces(2) + G(a + 2) + S(a + 2) + "\n";
+        return cellRow(heavenCell(a), heavenCell(a + 1), heavenCell(a + 2));
     };
     auto doorRow = [&](std::size_t a) {
         return spaces(1) + D(a) + spaces(3) + D(a + 1) + spaces(3) + D(a + 2) + "\n";
     };
     auto earthRow = [&](std::size_t a) {
-        return E(a) + P(a) + spaces(2) + E(a + 1) + P(a + 1) + spaces(2) + E(a + 2) + P(a + 2) + "\n";
+        return cellRow(earthCell(a, P(a)), earthCell(a + 1, P(a + 1)), earthCell(a + 2, P(a + 2)));
     };
 
     const CivilDateTime& m = in.chartDate;
@@ -283,12 +312,14 @@
     if (fullMiddle)
         t += heavenRow(3);
     else
-        t += G(3) + S(3) + spaces(7) + G(5) + S(5) + "\n";
+        // Three spaces fill the centre cell: the width of a stem and a star.
+        t += cellRow(heavenCell(3), copyCell("", "", spaces(3)), heavenCell(5));
     t += spaces(1) + D(3) + spaces(8) + D(5) + "\n";
     if (fullMiddle)
         t += earthRow(3);
     else
-        t += E(3) + P(3) + spaces(2) + E(4) + spaces(4) + E(5) + P(5) + "\n";
+        // Two spaces stand in the centre cell where its deity would be.
+        t += cellRow(earthCell(3, P(3)), earthCell(4, spaces(2)), earthCell(5, P(5)));
     t += "\n";
 
     t += heavenRow(6) + doorRow(6) + earthRow(6);
